The SPICE end-to-end tests barely look at the connection file the viewer is started on: its type, mode and owner are checked, but of its content only the TLS port. A wrong CA, subject, host or password shows up at best as a channel that does not open. No test starts a session with something already at /tmp/spice that this user owns.

Please check the file's fields against the VM data in every test. Also cover an earlier file, a link (also one to nothing) and a second session right after a first. Existing checks must stay.

The connection file is the whole contract between the client and the viewer, and the present tests hardly read it. `expect_private_file` looks at the file's type, mode and owner, and then searches its text for `tls-port=` followed by the server's port. Nothing there reads the host, the password, the CA or the subject.

That search is also weaker than it looks, because it is a substring match. If the server listens on 4012 and the file says `tls-port=40123`, the check still passes. If the file holds the right port plus the tail of an older and longer description, it passes as well. With the fields read by key, the first file gives "40123" against the expected "4012" and fails, and in the new leftover cases the tail is found by a marker text.

A wrong field does have an effect today, but an indirect one. A wrong CA in the successful case ends in a wait for channels that never open, and the message is the monitor's answer and the server's log. In the mismatch cases it is worse: a handshake refused for the wrong reason looks the same as one refused for the intended reason. If the client wrote a damaged CA, `another_subject` could still see its refusal and pass.

I therefore want one check that compares `type`, `host`, `tls-port`, `password`, `host-subject` and `ca` with what the VM data said, and I want it called in every test. `start_client` already receives the CA and uses `host_subject_`, so the fixture only has to remember the CA in `ca_`. The mismatch cases then confirm that the deliberately wrong CA or subject really reached the file.

The values need a small reader instead of more substring searches. A connection file is a key file, where a value sits on one line, so a PEM text has to be written with its newlines escaped. The text `-----BEGIN CERTIFICATE-----\nMIIB` in the file, with a backslash and an n, stands for two lines. `unescape_value` turns it back into two lines, and the result can be compared with the PEM text that was handed in. A raw search for the PEM text would never match.

I keep that reader modest. It takes keys from the `[virt-viewer]` group, skips comments, and lets the last of two equal keys count, which is how key files are normally read. It does not trim blanks around the equals sign: the existing check already expects `tls-port=` directly followed by the number, and the other keys very probably come from the same writer. The existing substring check stays where it is.

The CA gets one concession. The PEM file from openssl ends in a newline, and a client may reasonably leave that last newline out of the value, because it carries no meaning. I strip final newlines from both sides for `ca` only and compare the other fields exactly, so a password with a stray newline is still caught.

The second gap is what lies at `/tmp/spice` beforehand. `TearDown` removes the shared file whenever the viewer used it, so each test normally starts with the path empty. The other starting point that is covered is a file of another user, which the client leaves alone. A user's second connection of the day is neither of these.

The fixture already says what should happen then. In its setup, a link or a file of this user's own does not count as taken, so `expect_viewer_started` demands `/tmp/spice` itself and `expect_private_file` demands a regular file with mode 0600. The new cases put such things there on purpose and use those same expectations. They rest on the rule the fixture already encodes.

I use three leftovers: a file with mode 0644, a link to such a file, and a link to nothing. The old text is a description padded to 16 KiB, well above the size of a new one with a short EC certificate, so a file written over it without truncation still contains the marker `stale-session`. With a link, the target must also come out as it went in: the old text unchanged, or no file at all for the link to nothing. If `/tmp/spice` belongs to another user, these cases skip and leave it alone.

The planted files are synthetic, so I also want a leftover that the client wrote itself. One more test runs a session with the server's CA, ends it, and runs a second one with another CA. After the second start the file must hold the second CA. I do not wait for channels there, since the viewer is right to refuse the server, and the mismatch cases already cover that refusal.

Two sessions in one test need a proper end for the first. At present `TearDown` sends SIGKILL to the viewers and moves on without waiting. The next `expect_viewer_started` looks for processes by marker and requires exactly one, so a dying first viewer could be mistaken for the second. `end_session` drops the client first, then kills marked viewers until a pass finds none. Dropping the client first matters for another reason: the session object sets HOME for its lifetime, and assigning a new session over an old one would overlap the two. `TearDown` uses the same function.

The CA that fits nothing is now needed in two tests, so its creation moves from the mismatch test into `make_other_ca`, with the same assertion on openssl's error. I also put the comment about `/tmp/spice` beside `planted_`. It sits next to `host_subject_` today, where it is wrong, and its wording has to cover the new leftovers as well.

I considered folding the field comparison into `expect_private_file`, but that function is about who can read the file, and a separate name makes a failure easier to place. A missing key is reported by name and the loop goes on, so one run lists every wrong field before the CA is compared. The part I cannot settle from the tests alone is how the client replaces an existing file. The cases accept any method that ends in a fresh private file and leaves a link's target alone.

@@ -2,7 +2,8 @@
 // to kelta-stub-server, connects the only running VM of a "spice" pool by itself, and the
 // real remote-viewer it starts on the connection file reaches QEMU's SPICE server over TLS,
 // checked with the server's CA and subject from the VM data. A CA other than the server's
-// opens no channel.
+// opens no channel. The connection file says what the VM data say, also when something of this
+// user's was at its place before.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -12,7 +13,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kelta/sdk/config/accessors.hpp"
 #include "kelta/testing/client_session.hpp"
@@ -44,6 +52,62 @@
     start = at + 1;
   }
   return out;
+}
+
+// A key file's value as its reader takes it: the escapes \s, \n, \t, \r and \\ undone.
+std::string unescape_value(std::string_view raw) {
+  std::string out;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\' || i + 1 == raw.size()) {
+      out += raw[i];
+      continue;
+    }
+    switch (raw[++i]) {
+      case 's': out += ' '; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      case '\\': out += '\\'; break;
+      default:  // no escape: kept as it stands
+        out += '\\';
+        out += raw[i];
+    }
+  }
+  return out;
+}
+
+// The keys of a connection file's [virt-viewer] group with their values; of a key given twice
+// the last one counts.
+std::map<std::string, std::string> read_connection_file(const fs::path& file) {
+  std::map<std::string, std::string> keys;
+  std::istringstream in(read_or_empty(file));
+  bool in_group = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      in_group = line == "[virt-viewer]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!in_group || equals == std::string::npos) continue;
+    keys[line.substr(0, equals)] = unescape_value(std::string_view(line).substr(equals + 1));
+  }
+  return keys;
+}
+
+std::string without_final_newlines(std::string text) {
+  while (text.ends_with('\n')) text.pop_back();
+  return text;
+}
+
+constexpr const char* kStaleMark = "stale-session";
+
+// A connection file of an earlier session, much longer than a new one: a file written over it
+// without cutting it short still holds kStaleMark.
+std::string stale_connection_file() {
+  std::string text = "[virt-viewer]\ntype=spice\ntitle=" + std::string(kStaleMark) + "\n";
+  while (text.size() < 16384) text += "# " + std::string(kStaleMark) + "\n";
+  return text;
 }
 
 class SpiceTlsRoad : public ::testing::Test {
@@ -65,9 +129,7 @@
 
   void TearDown() override {
     if (marker_.empty()) return;  // skipped
-    // The viewer outlives the client by design; the test ends it.
-    for (pid_t pid : kelta_testing::find_marked_processes(kViewer, marker_)) ::kill(pid, SIGKILL);
-    session_.reset();
+    end_session();
     std::error_code ec;
     if (planted_ || (!file_.empty() && file_ == kSharedFile)) fs::remove(kSharedFile, ec);
   }
@@ -75,6 +137,7 @@
   // The client, its output captured in output(), against a stub whose VM data describe the
   // server with `ca` as the CA to trust.
   void start_client(const std::string& ca, std::vector<std::pair<std::string, std::optional<std::string>>> env = {}) {
+    ca_ = ca;
     // The client's standard output and error, and those of the viewer that inherits them.
     const fs::path client = kelta_testing::write_script(
         work_.path(), "kelta-client", "exec '" + std::string(KELTA_CLIENT_BIN) + "' \"$@\" >'" + output_file().string() +
@@ -156,6 +219,51 @@
     EXPECT_NE(read_or_empty(file_).find("tls-port=" + std::to_string(server_.tls_port())), std::string::npos);
   }
 
+  // The connection file says what the VM data said, each value as the viewer reads it. The
+  // viewer's command line names the file only, so all it knows of the server is in there.
+  void expect_vm_data_in_file() const {
+    const auto keys = read_connection_file(file_);
+    const std::pair<const char*, std::string> wanted[] = {
+        {"type", "spice"},
+        {"host", QemuSpiceTlsServer::kAddress},
+        {"tls-port", std::to_string(server_.tls_port())},
+        {"password", kSpicePassword},
+        {"host-subject", host_subject_},
+    };
+    for (const auto& [key, value] : wanted) {
+      const auto at = keys.find(key);
+      if (at == keys.end()) {
+        ADD_FAILURE() << "no " << key << " in " << file_;
+        continue;
+      }
+      EXPECT_EQ(at->second, value) << key;
+    }
+    // The newline that ends the PEM text means nothing and may be left out.
+    ASSERT_TRUE(keys.contains("ca")) << "no ca in " << file_;
+    EXPECT_EQ(without_final_newlines(keys.at("ca")), without_final_newlines(ca_));
+  }
+
+  // Ends the client and its viewer, and returns once no viewer is left. The viewer outlives
+  // the client by design, so it is ended here.
+  void end_session() {
+    session_.reset();
+    EXPECT_TRUE(kelta_testing::wait_for(
+        [&] {
+          const auto viewers = kelta_testing::find_marked_processes(kViewer, marker_);
+          for (pid_t pid : viewers) ::kill(pid, SIGKILL);
+          return viewers.empty();
+        },
+        kelta_testing::e2e_limit))
+        << "a viewer is still running";
+  }
+
+  // A CA that did not sign the server's certificate, as PEM text in `pem`.
+  void make_other_ca(std::string& pem) const {
+    auto other = kelta_testing::make_test_ca(other_ca_.path(), "Other Test CA");
+    ASSERT_TRUE(other) << other.error();
+    pem = kelta_testing::read_file(other_ca_.path() / "ca-cert.pem");
+  }
+
   // Nothing of the SPICE password (nor the login's secrets) in the client's log, in what the
   // client and the viewer printed, or on the viewer's command line.
   void expect_no_secrets() const {
@@ -195,8 +303,10 @@
   std::unique_ptr<kelta_testing::StubbedClient> session_;
   std::string marker_;
   bool shared_taken_ = false;
-  bool planted_ = false;
-  std::string host_subject_ = QemuSpiceTlsServer::kHostSubject;  // the test made /tmp/spice another user's
+  bool planted_ = false;  // the test put something of its own at /tmp/spice
+  // What the VM data say of the server's certificate.
+  std::string host_subject_ = QemuSpiceTlsServer::kHostSubject;
+  std::string ca_;
   fs::path file_;
 };
 
@@ -205,6 +315,7 @@
   ASSERT_NO_FATAL_FAILURE(expect_viewer_started());
   expect_channels_open();
   expect_private_file();
+  expect_vm_data_in_file();
   expect_no_secrets();
 }
 
@@ -235,9 +346,70 @@
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   EXPECT_EQ(st.st_uid, ::geteuid());
   EXPECT_EQ(read_or_empty(kSharedFile), before);
+  expect_vm_data_in_file();
   expect_private_file();
   expect_no_secrets();
 }
+
+// The second session's file holds the second session's VM data, whatever the first one left.
+TEST_F(SpiceTlsRoad, ASecondSessionDescribesItsOwnServer) {
+  std::string other_ca;
+  ASSERT_NO_FATAL_FAILURE(make_other_ca(other_ca));
+  start_client(server_.ca_pem());
+  ASSERT_NO_FATAL_FAILURE(expect_viewer_started());
+  expect_vm_data_in_file();
+  end_session();
+
+  start_client(other_ca);
+  ASSERT_NO_FATAL_FAILURE(expect_viewer_started());
+  expect_private_file();
+  expect_vm_data_in_file();
+  expect_no_secrets();
+}
+
+// What of this user's may be at /tmp/spice when a session starts: the viewer gets a new file
+// in its place.
+struct Leftover {
+  const char* name;
+  bool link;      // a link at /tmp/spice instead of a file
+  bool old_file;  // an earlier connection file is there (where the link points, with `link`)
+};
+
+class SpiceTlsLeftover : public SpiceTlsRoad, public ::testing::WithParamInterface<Leftover> {};
+
+TEST_P(SpiceTlsLeftover, TheViewerGetsANewFileInItsPlace) {
+  if (shared_taken_) GTEST_SKIP() << "/tmp/spice belongs to another user";
+  const std::string stale = stale_connection_file();
+  const fs::path target = work_.path() / "earlier.vv";
+  std::error_code ec;
+  fs::remove(kSharedFile, ec);
+  planted_ = true;
+  if (GetParam().link) fs::create_symlink(target, kSharedFile);
+  if (GetParam().old_file) {
+    const fs::path old = GetParam().link ? target : fs::path(kSharedFile);
+    kelta_testing::write_file(old, stale);
+    ASSERT_EQ(::chmod(old.c_str(), 0644), 0);
+  }
+
+  start_client(server_.ca_pem());
+  ASSERT_NO_FATAL_FAILURE(expect_viewer_started());
+  expect_channels_open();
+  expect_private_file();
+  expect_vm_data_in_file();
+  EXPECT_EQ(read_or_empty(file_).find(kStaleMark), std::string::npos);
+  if (GetParam().link) {
+    // Where the link pointed, all is as it was.
+    EXPECT_EQ(fs::exists(target), GetParam().old_file);
+    EXPECT_EQ(read_or_empty(target), GetParam().old_file ? stale : std::string());
+  }
+  expect_no_secrets();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpiceTlsLeftover,
+    ::testing::Values(Leftover{"earlier_file", false, true}, Leftover{"link_to_a_file", true, true},
+                      Leftover{"link_to_nothing", true, false}),
+    [](const ::testing::TestParamInfo<Leftover>& info) { return std::string(info.param.name); });
 
 // What the VM data may say that does not fit the server: the viewer refuses the server's
 // certificate.
@@ -252,9 +424,7 @@
 TEST_P(SpiceTlsMismatch, NoChannelOpens) {
   std::string ca = server_.ca_pem();
   if (GetParam().other_ca) {
-    auto other = kelta_testing::make_test_ca(other_ca_.path(), "Other Test CA");
-    ASSERT_TRUE(other) << other.error();
-    ca = kelta_testing::read_file(other_ca_.path() / "ca-cert.pem");
+    ASSERT_NO_FATAL_FAILURE(make_other_ca(ca));
   }
   host_subject_ = GetParam().host_subject;
   start_client(ca);
@@ -280,6 +450,7 @@
     poll_channels();
   EXPECT_TRUE(seen.empty()) << "channels opened: " << (seen.empty() ? "" : seen.front().front()) << "\n"
                             << server_.info_spice().value_or("");
+  expect_vm_data_in_file();
 
   expect_private_file();
   expect_no_secrets();
